The start-up unit tests leave part of what the chapter reader and the scratch-file routines report unchecked. An expected message of "" in the chapter table accepts any text, and the count of numbers above the frame range is never compared. The reason given when no scratch file can be chosen, the exact scratch header and the order of candidate folders have no test either. Please cover these, including near-miss files that a sweep must leave alone and eight leftovers at once. Users rely on these messages, and a sweep deletes files, so regressions should show up here.

The clearest weakness is in the chapter table's loop. It picks one text into `said` and then compares `said.rfind(c.said, 0)` with 0. That is a prefix test, and it works for rows that name a beginning. For a row whose `c.said` is "", however, an empty string is a prefix of everything, so the check cannot fail.

Take a chapter file holding only valid frames, and suppose the reader wrongly left `line 1: "10"` in `firstabove`. Under the present line, `rfind("", 0)` returns 0 and the expectation passes. With a comparison that treats an empty expectation as a demand for silence, `said.empty()` is false and the row fails. A row expecting `line 2: "700000"` behaves the same under both, because its expectation is not empty.

I put that rule in a small helper, `saidas`, instead of adding a second expectation beside the `rfind` line. The new table of notes needs the same rule twice per row, and a bare `rfind` copied there would bring the hole along. I keep the prefix semantics for non-empty expectations, because the refusal texts continue after the part that a row spells out.

The second gap is in the notes themselves. The loop compares `negatives`, but not `notes.above`, and `said` prefers `firstnegative` whenever there is a negative number. A file containing both kinds would therefore never have its `firstabove` looked at. The `chapternotes` record has two counts and two texts, and the start-up uses them for its warnings, so I want all four compared.

A separate table does this better than another column in the existing one, whose rows mostly concern forms and refusals. The new rows concentrate on accepted files. `-5`, `700000`, `-6` and `800000` on four lines must give two negatives, two numbers above the range, frame 639999 marked, and first places on lines 1 and 2. If the reader kept the last place instead of the first, it would say line 3 or line 4, and the row would fail.

The limits need their own rows. Frames 0 and 639999 are inside the range, so nothing may be counted or said for them. 640000 is the first number above it, so it must be counted once and marked as 639999. One row puts both kinds on a single line after a `*chapter` line and a blank line, so both places must be line 3. I leave out the notes of a refused file, since the reader's contract does not say what they hold then.

For the scratch files, the header deserves a direct check. The contract gives its length as `scratchheaderbytes`, 8192, with `scratchmagic` at the start and zero bytes after it. A test that only writes and recognises whatever `scratchheader()` returns would stay green if both sides drifted together. Comparing the size, the leading text and the zero remainder pins the format itself.

The sweep deletes files, so the near misses matter most. I want a header whose last byte is wrong, one that is a byte short, an empty file, and a header preceded by another byte. All of these carry one of the eight names, and none begins with the whole header. I also want files with a complete header under names outside the eight, such as `KJ09.dbs` and `KJ1.dbs`. Each must survive with its contents unchanged. I check existence as well as contents, because an empty file and a deleted one may read back alike.

After that sweep, the names 1 to 4 still exist, so the chooser must return `KJ05.dbs`. This confirms that a file which stays also keeps its name occupied, and that the extra files outside the eight names do not influence the choice.

The opposite extreme is eight leftovers at once. The first is a bare header, and the others have some bytes after it. The chooser must return "" before the sweep, since every name exists. The sweep must then remove all eight, after which `KJ01.dbs` is available again. The contract promises the removed paths but not their order, so I sort the result before comparing it.

The two failure tests at the end check the empty path but not the reason. `choosescratch` also takes an optional `why`, which should say whether the system refused or all names are in use. I ask for a non-empty reason in both cases, and for the missing folder's reason to differ from the one for a full folder. I avoid fixing the wording, because the header describes the meaning and not the exact text, and a system message could vary with the platform.

`scratchplaces` promises an order (program folder, output's folder, temporary folder), with each folder once and each ending in '/'. The test gives it real subfolders of the fixture's folder. It covers three distinct folders, the fallback to `/tmp/` without TMPDIR, and the ways in which folders can coincide. For example, when TMPDIR names the program folder without its slash, the result must be the program folder and the output folder, two entries and not three. I pass the output's folder with its trailing slash, which is unambiguous whether the routine takes the part up to the last '/' or the folder itself.

Changing TMPDIR affects the whole process, so it must not leak into another test. The fixture therefore remembers whether the variable was set and copies its value when it is constructed. `TearDown` restores it before the rest of the cleanup, even if an expectation failed halfway. I copy the value into a string because a pointer from `getenv` need not remain valid after `setenv`. An empty saved value alone would not distinguish an unset variable from one set to "", hence the separate flag.

The additions need `<cstdlib>` for the environment, `<algorithm>` for the sort and `<utility>` for the pairs of name and contents. Nothing in the program has to change, since every expectation follows from the contract of the start-up routines. The existing checks remain at least as strict: the calls that now pass `&why` still require the same empty path.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/control/settings.h"
@@ -101,6 +104,11 @@
   return code;
 }
 
+// Whether said begins with wanted; an empty wanted asks for no text at all.
+bool saidas(const std::string& said, const std::string& wanted) {
+  return wanted.empty() ? said.empty() : said.rfind(wanted, 0) == 0;
+}
+
 TEST(chapterfile, bothformsandtheirvariants) {
   struct chaptercase {
     const char* text;
@@ -137,11 +145,40 @@
     EXPECT_EQ(marked, c.marked) << c.text;
     EXPECT_EQ(negatives, c.negatives) << c.text;
     const std::string said = c.code != 0 ? why : notes.negatives > 0 ? notes.firstnegative : notes.firstabove;
-    EXPECT_EQ(said.rfind(c.said, 0), 0u) << c.text << "\n" << said;
+    EXPECT_TRUE(saidas(said, c.said)) << c.text << "\n" << said;
     // Times and lines of another chapter format are told apart from a plain mistake.
     EXPECT_EQ(why.find("times such as 00:00:10.000") != std::string::npos,
               std::string(c.said).find("is no frame number") != std::string::npos)
         << why;
+  }
+}
+
+// Negative numbers and numbers above the range are counted apart, each with its first place.
+TEST(chapterfile, notesofbothkinds) {
+  struct notecase {
+    const char* text;
+    std::vector<int> marked;
+    int negatives, above;
+    const char *firstnegative, *firstabove;  // how each begins; empty: nothing is said
+  };
+  const std::vector<notecase> cases = {
+      {"0\n639999\n", {0, 639999}, 0, 0, "", ""},  // both ends of the range lie in it
+      {"640000\n", {639999}, 0, 1, "", "line 1: \"640000\""},
+      {"-700000\n8\n", {8}, 1, 0, "line 1: \"-700000\"", ""},
+      {"-5\n700000\n-6\n800000\n", {639999}, 2, 2, "line 1: \"-5\"", "line 2: \"700000\""},
+      {"800000\n9\n-3\n", {9, 639999}, 1, 1, "line 3: \"-3\"", "line 1: \"800000\""},
+      {"*chapter\n\n700000, -3\n", {639999}, 1, 1, "line 3: \"-3\"", "line 3: \"700000\""},
+  };
+  for (const notecase& c : cases) {
+    std::vector<int> marked;
+    int negatives = -1;
+    chapternotes notes;
+    EXPECT_EQ(chapters(c.text, marked, negatives, &notes), 0) << c.text;
+    EXPECT_EQ(marked, c.marked) << c.text;
+    EXPECT_EQ(notes.negatives, c.negatives) << c.text;
+    EXPECT_EQ(notes.above, c.above) << c.text;
+    EXPECT_TRUE(saidas(notes.firstnegative, c.firstnegative)) << c.text << "\n" << notes.firstnegative;
+    EXPECT_TRUE(saidas(notes.firstabove, c.firstabove)) << c.text << "\n" << notes.firstabove;
   }
 }
 
@@ -182,6 +219,7 @@
     dir = t + "/";
   }
   void TearDown() override {
+    settmpdir(hadtmpdir ? oldtmpdir.c_str() : nullptr);
     releasescratch();
     for (int fd : held) close(fd);
     fs::remove_all(dir);
@@ -195,7 +233,22 @@
   }
   std::string dir;
   std::vector<int> held;
+
+  // Sets TMPDIR, or unsets it for a null pointer; TearDown puts the old state back.
+  void settmpdir(const char* folder) {
+    ASSERT_EQ(folder ? setenv("TMPDIR", folder, 1) : unsetenv("TMPDIR"), 0);
+  }
+  const bool hadtmpdir = std::getenv("TMPDIR") != nullptr;
+  const std::string oldtmpdir = hadtmpdir ? std::getenv("TMPDIR") : "";
 };
+
+TEST_F(scratchfolder, headeristextthenzerobytes) {
+  const std::string magic = scratchmagic;
+  const std::string header = scratchheader();
+  ASSERT_EQ(header.size(), size_t(scratchheaderbytes));
+  EXPECT_EQ(header.substr(0, magic.size()), magic);
+  EXPECT_EQ(header.find_first_not_of('\0', magic.size()), std::string::npos);
+}
 
 TEST_F(scratchfolder, names) {
   EXPECT_EQ(scratchname(1), "KJ01.dbs");
@@ -236,14 +289,81 @@
   EXPECT_EQ(sweepscratch(dir), std::vector<std::string>{dir + "KJ04.dbs"});
 }
 
+// A file of one of the names stays unless it begins with the whole header, and a file of any
+// other name stays even with it.
+TEST_F(scratchfolder, lookalikesstay) {
+  std::string lastbyte = scratchheader();
+  lastbyte.back() = 'x';
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"KJ01.dbs", lastbyte},
+      {"KJ02.dbs", scratchheader().substr(0, scratchheaderbytes - 1)},
+      {"KJ03.dbs", ""},
+      {"KJ04.dbs", "x" + scratchheader()},
+      {"KJ09.dbs", scratchheader()},
+      {"KJ1.dbs", scratchheader()},
+      {"KJ01.dbs.old", scratchheader()},
+  };
+  for (const auto& [name, data] : files) writefile(dir + name, data);
+  EXPECT_EQ(sweepscratch(dir), std::vector<std::string>{});
+  for (const auto& [name, data] : files) {
+    EXPECT_TRUE(fs::exists(dir + name)) << name;
+    EXPECT_EQ(readfile(dir + name), data) << name;
+  }
+  EXPECT_EQ(choosescratch(dir), dir + "KJ05.dbs");
+}
+
+TEST_F(scratchfolder, alleightleftoversremoved) {
+  std::vector<std::string> left;
+  for (int k = 1; k <= 8; k++) {
+    left.push_back(dir + scratchname(k));
+    writefile(left.back(), scratchheader() + std::string(size_t(k - 1), 'x'));  // first: header alone
+  }
+  EXPECT_EQ(choosescratch(dir), "");  // a leftover's name is taken until the sweep
+  std::vector<std::string> removed = sweepscratch(dir);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, left);
+  for (const std::string& path : left) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(choosescratch(dir), left[0]);
+}
+
 TEST_F(scratchfolder, alleightheld) {
   for (int k = 1; k <= 8; k++) hold(k);
-  EXPECT_EQ(choosescratch(dir), "");
+  std::string why;
+  EXPECT_EQ(choosescratch(dir, &why), "");
+  EXPECT_FALSE(why.empty());
   for (int k = 1; k <= 8; k++) EXPECT_TRUE(fs::exists(dir + scratchname(k)));
 }
 
 TEST_F(scratchfolder, unwritablefolder) {
-  EXPECT_EQ(choosescratch(dir + "missing/"), "");
+  std::string refused, inuse;
+  EXPECT_EQ(choosescratch(dir + "missing/", &refused), "");
+  EXPECT_FALSE(refused.empty());
+  // The reason is another one than that of a folder where all the names are in use.
+  for (int k = 1; k <= 8; k++) hold(k);
+  EXPECT_EQ(choosescratch(dir, &inuse), "");
+  EXPECT_NE(refused, inuse);
+}
+
+TEST_F(scratchfolder, placesinordereachonce) {
+  for (const char* name : {"prog", "out", "tmp"}) ASSERT_TRUE(fs::create_directory(dir + name));
+  const std::string prog = dir + "prog/", out = dir + "out/", tmp = dir + "tmp/";
+  struct placecase {
+    const char *out, *tmpdir;  // below dir; a null tmpdir: TMPDIR is not set
+    std::vector<std::string> places;
+  };
+  const std::vector<placecase> cases = {
+      {"out/", "tmp", {prog, out, tmp}},
+      {"out/", nullptr, {prog, out, "/tmp/"}},
+      {"prog/", "tmp", {prog, tmp}},
+      {"out/", "prog", {prog, out}},
+      {"out/", "out", {prog, out}},
+      {"prog/", "prog", {prog}},
+  };
+  for (const placecase& c : cases) {
+    settmpdir(c.tmpdir ? (dir + c.tmpdir).c_str() : nullptr);
+    EXPECT_EQ(scratchplaces(prog, dir + c.out), c.places)
+        << c.out << " " << (c.tmpdir ? c.tmpdir : "(unset)");
+  }
 }
 
 }  // namespace
